The comment line and the stock's card count go through the same steps: pick a font, measure the text, repaint where it was and where it is now, and draw it from its top edge. Today these steps are written out separately for the two texts, and the fonts are chosen with bare true/false arguments that say nothing at the call. A correction to one text can easily miss the other. Please make the shared steps exist once and make the font choices readable where they are made. Fonts, positions, repainted areas and drawn output must stay the same.

The widget writes two texts, the comment and the stock count, and both need the same treatment. Each gets a font, an area measured from that font, a repaint of its old and new areas when it changes, and a draw call that starts from the top of the area. The present code spells these steps out per text, so the shared rules exist only as similar-looking lines in several functions.

The fonts are the most awkward to read. `TableFont(kCommentPixels, true, false)` and `TableFont(kCountPixels, false, true)` differ in two positional booleans, and nothing at the call says which one is italic and which one is bold. Swapping them still compiles and gives a bold upright comment. The pixel sizes are named constants, but the slant and weight that belong with them sit in the constructor, away from the comments that describe the two looks.

Qt already has names for these values. `QFont::StyleItalic` and `QFont::Bold` say what they are, and `setItalic` and `setBold` are conveniences over `setStyle` and `setWeight`: true selects `StyleItalic` or `Bold`, false selects `StyleNormal` or `Normal`. I can therefore group size, style and weight in a small struct, with one constant for each text, and let `TableFont` take that struct. The two enum types are distinct, so a swapped pair no longer compiles.

I considered keeping three parameters and only changing the booleans to enums. That would fix the readability of the call, but each look would still be split between a constant and the constructor. With `kCommentLook` and `kCountLook`, the remark that the card count is smaller, bold and not italic stands directly above the values that make it so. I initialise the members by position, because designated initialisers need C++20 and I see no reason to depend on that here.

Measuring is the next repeated step. Both areas are the text's horizontal advance plus some spare pixels, by the height of the font. The comment's spare is `averageCharWidth()`, to leave room for the slant, and the count's spare is 2. A helper that takes the metrics, the text and the spare width expresses that rule once, and the two different allowances remain visible at their own calls.

This also tidies `CommentArea`. Its local variable `width` hides the widget's `width()`, which is why the present line has to write `this->width()`. With a `QSize` named `size`, the formula becomes `(width() - size.width()) / 2` and the clash disappears. Take the example in the comment there: a text 300 pixels wide, an average character of 10 pixels and a table of 800. The present lines give a width of 310 and a left edge of 245, and the new lines give a `size.width()` of 310 and the same 245.

The setters repeat a sequence in which order matters. The old area must be measured before the members change, and the new area after they change, otherwise stale text stays on the table. Only `SetComment` explains this; `SetStockCount` follows the same order with no remark. I want that order to live in one helper that measures, runs the change, measures again and updates the union, with the explanation beside it.

The helper has to call the measuring code twice and run the assignments in between, so it takes two callables, and each setter passes lambdas. A private member function would be another natural home, but it would need a declaration in the header, and a template local to this file does the job without one. `StockArea` is private in the class, yet a lambda written inside `SetStockCount` may still call it, so access is no obstacle. The callables run immediately and are not kept, so capturing the parameters by reference is safe.

The early returns in the two setters stay in front of the helper, so an unchanged text at an unchanged position still causes no update. Clearing still works as well. The main window clears the comment with an empty `QString` and top 0, and the header documents `CommentArea` as empty without a comment. The union of the old area and an empty one is the old area, which is exactly what has to be erased. When a text first appears, the roles are reversed and the union is the new area.

Painting is the last step. `paintEvent` computes the baseline twice: once as `area.top()` plus the ascent of `commentFont_`, and once as `stockAt_.y()` plus the ascent of `countFont_`. The second form bypasses `StockArea`, although that area has `stockAt_` as its top-left corner. I make both texts go through one drawing helper that receives the area, so what is drawn starts from the same rectangle that the setters repaint.

For the count, suppose `stockAt_` is (40, 500) and the font's ascent is 12. The present call draws at x = 40 and y = 512. Under the new lines `StockArea()` has left 40 and top 500, and the helper adds 12, so the point is again (40, 512). The comment already draws from `CommentArea()`, so its point is computed by the same expression as before. The comment is still drawn first and the count second.

Switching to the `drawText` overload that takes a rectangle and alignment flags would hide the ascent altogether, and it is tempting. However, that overload lays text out differently, for example in how it treats line breaks and clips to the rectangle, so it could change the output for some strings. I keep the baseline call and put the explanation of the ascent in the helper. I also keep taking the ascent from `QFontMetrics(font)` and not from the painter, because the areas are measured with that kind of metrics too.

An empty text needs care, because one of the two can be empty while the other is not. Today each block in `paintEvent` is guarded by its own `isEmpty()` check. The drawing helper makes that check itself and returns before it touches the painter, so an absent comment or count still draws nothing. The area passed in that case is not used.

Callers should notice nothing, since the signatures of the setters and `CommentArea` stay as they are. One existing test reads `CommentArea()` from the window, and its result is computed from the same quantities. A useful test would check that `CommentFont()` is italic, not bold and 24 pixels, and that `CountFont()` is bold, upright and 15 pixels. Another could move the comment from one top to another, render the widget, and confirm that the text shows at the new place and not at the old one.

@@ -16,30 +16,65 @@
 
 namespace {
 
+// The look of one of the texts on the table.
+struct TextLook {
+    int pixels;
+    QFont::Style style;
+    QFont::Weight weight;
+};
+
 // "Calibri" 18 italic, measured in pixels so that the line fits the same windows everywhere;
 // Carlito has Calibri's metrics, DejaVu Sans Condensed comes close to its width.
-constexpr int kCommentPixels = 24;
+constexpr TextLook kCommentLook{24, QFont::StyleItalic, QFont::Normal};
 // The card count is smaller and bold, not italic.
-constexpr int kCountPixels = 15;
+constexpr TextLook kCountLook{15, QFont::StyleNormal, QFont::Bold};
 
-QFont TableFont(int pixels, bool italic, bool bold)
+QFont TableFont(const TextLook& look)
 {
     QFont font;
     // Tried in order, so a system without Calibri takes the next family it has.
     font.setFamilies({QStringLiteral("Calibri"), QStringLiteral("Carlito"), QStringLiteral("DejaVu Sans Condensed"),
                       QStringLiteral("DejaVu Sans")});
-    font.setPixelSize(pixels);
-    font.setItalic(italic);
-    font.setBold(bold);
+    font.setPixelSize(look.pixels);
+    font.setStyle(look.style);
+    font.setWeight(look.weight);
     return font;
+}
+
+// The size of `text` on one line, `spare` pixels wider than its advance.
+QSize TextLineSize(const QFontMetrics& metrics, const QString& text, int spare)
+{
+    return QSize(metrics.horizontalAdvance(text) + spare, metrics.height());
+}
+
+// Draws `text` with its top-left corner at that of `area`; an empty text draws nothing.
+void DrawTextLine(QPainter& painter, const QFont& font, const QRect& area, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    painter.setFont(font);
+    // Text is drawn from its baseline, so the area's top plus the ascent puts the text's top
+    // at the area's top.
+    painter.drawText(area.left(), area.top() + QFontMetrics(font).ascent(), text);
+}
+
+// Runs `change`, which alters the text that `area` measures, and repaints where that text stood
+// and where it stands now.
+template <typename Area, typename Change>
+void RepaintAround(QWidget& widget, Area area, Change change)
+{
+    // Measured before the change, so the update covers the place where the old text stood.
+    const QRect before = area();
+    change();
+    widget.update(before.united(area()));
 }
 
 }  // namespace
 
 CommentLine::CommentLine(QWidget* table)
     : QWidget(table),
-      commentFont_(TableFont(kCommentPixels, true, false)),
-      countFont_(TableFont(kCountPixels, false, true))
+      commentFont_(TableFont(kCommentLook)),
+      countFont_(TableFont(kCountLook))
 {
     setObjectName(QStringLiteral("Label1"));
     // Clicks pass through to the table, and without a system background the table shows through
@@ -61,8 +96,8 @@
     const QFontMetrics metrics(commentFont_);
     // Centred across the widget: a text 300 pixels wide plus a 10-pixel average character on an
     // 800-pixel table starts at x = 245.
-    const int width = metrics.horizontalAdvance(comment_) + metrics.averageCharWidth();  // room for the slant
-    return QRect((this->width() - width) / 2, commentTop_, width, metrics.height());
+    const QSize size = TextLineSize(metrics, comment_, metrics.averageCharWidth());  // room for the slant
+    return QRect(QPoint((width() - size.width()) / 2, commentTop_), size);
 }
 
 QRect CommentLine::StockArea() const
@@ -71,7 +106,7 @@
         return {};
     const QFontMetrics metrics(countFont_);
     // Two spare pixels past the text's advance.
-    return QRect(stockAt_, QSize(metrics.horizontalAdvance(stockCount_) + 2, metrics.height()));
+    return QRect(stockAt_, TextLineSize(metrics, stockCount_, 2));
 }
 
 void CommentLine::SetComment(const QString& text, int top)
@@ -79,22 +114,20 @@
     // Nothing changed, so no repaint.
     if (text == comment_ && top == commentTop_)
         return;
-    // Measured before the text changes, so the update covers the place where the old comment
-    // stood.
-    const QRect before = CommentArea();
-    comment_ = text;
-    commentTop_ = top;
-    update(before.united(CommentArea()));
+    RepaintAround(*this, [this] { return CommentArea(); }, [&] {
+        comment_ = text;
+        commentTop_ = top;
+    });
 }
 
 void CommentLine::SetStockCount(const QString& text, QPoint at)
 {
     if (text == stockCount_ && at == stockAt_)
         return;
-    const QRect before = StockArea();
-    stockCount_ = text;
-    stockAt_ = at;
-    update(before.united(StockArea()));
+    RepaintAround(*this, [this] { return StockArea(); }, [&] {
+        stockCount_ = text;
+        stockAt_ = at;
+    });
 }
 
 void CommentLine::SetColour(const QColor& colour)
@@ -113,17 +146,8 @@
     // Only the region being updated is drawn.
     painter.setClipRegion(event->region());
     painter.setPen(colour_);
-    if (!comment_.isEmpty()) {
-        const QRect area = CommentArea();
-        painter.setFont(commentFont_);
-        // Text is drawn from its baseline, so the area's top plus the ascent puts the text's top
-        // at the area's top.
-        painter.drawText(area.left(), area.top() + QFontMetrics(commentFont_).ascent(), comment_);
-    }
-    if (!stockCount_.isEmpty()) {
-        painter.setFont(countFont_);
-        painter.drawText(stockAt_.x(), stockAt_.y() + QFontMetrics(countFont_).ascent(), stockCount_);
-    }
+    DrawTextLine(painter, commentFont_, CommentArea(), comment_);
+    DrawTextLine(painter, countFont_, StockArea(), stockCount_);
 }
 
 bool CommentLine::eventFilter(QObject* watched, QEvent* event)
